LibavInput::Open does too much in one body. It sets up the byte reader, decides which streams are probed and with how much memory, reserves the decoder's pictures, judges the opened decoder and reads the stream's rate and duration. The two memory reservations and their refusals are hard to check among the rest, and their working variables stay in scope long after use. Please restructure it so that these steps can be read and reviewed separately and Open reads as their sequence. Which containers open, the refusal texts, the reserved amounts and the reported figures must stay the same.

I start with what makes Open hard to work on. It allocates the I/O buffer and context, chooses a pixel limit for each stream's probing decoder, adds up the memory probing needs, reserves it, probes, reserves the decoder's own pictures, opens the decoder, checks the result, and finally computes the rate and the duration. None of this is wrong on its own. The trouble is that a reader who wants to check one step has to keep the state of the others in mind.

The probing step shows this best. most_pixels, probing_bytes, widest and probing are all locals of Open, so they stay in scope until the function returns, although nothing after the probing uses them. The reservation has to be given back by an explicit probing.Release() after FindStreamInfo succeeds. That call matters, because the decoder's pictures are reserved further down, and they must not compete with probing memory that is no longer needed. Today this rests on one easily overlooked line.

The behaviour has to stay fixed, so I treat this as a restructuring and not as an occasion to change limits. Callers and tests of LibavVideoDecoder pass a refused string through, and the sound tests open WAV data of several rates and channel counts with Kind::kAudio. Both paths must give the same answers as now, including the cases that return null without a reason.

For probing I split deciding from doing. PlanProbing walks the streams and returns a ProbingPlan, which holds the pixel limit of each stream, the total bytes, and the width and height of the largest counted picture. ProbeStreams takes that plan, reserves the bytes, writes the refusal if they do not fit, and calls FindStreamInfo. The reservation is then a local of ProbeStreams, so it is released when that function returns, on success and on failure alike. The explicit Release is no longer needed, and the memory is still free before Open goes on to the decoder.

The plan stores the largest size as two integers, where the present code keeps a pointer to the AVCodecParameters of the widest stream. The pointer is used safely today, because it is read only before FindStreamInfo runs. In a returned struct, though, it would refer to data that belongs to the container and that probing may change. Besides the byte total, two numbers are all that PicturesBeyondRoom needs. The comparison stays strict, so the first of two equally large streams still supplies the size, and a counted stream always beats the initial zero because its width and height are both positive.

A worked example helps here. Take a movie with a 640 x 480 picture stream at index 0, a sound stream at index 1 and a 320 x 240 picture stream at index 2, where shown is 0. The present loop gives most_pixels the values 307200, kMaxPicturePixels and 1, sets the last stream to AVDISCARD_ALL, and counts ProbingBytes for the first stream only. PlanProbing gives the same three limits, the same discard and the same bytes, with 640 and 480 as the widest size.

If shown is -1 for a movie with header sizes of 640 x 480 and 800 x 600, neither stream is discarded. Both versions set the limits to 307200 and 480000, add the bytes of both streams, and would name 800 x 600 in a refusal. A picture stream without a header size is skipped before any bytes are counted and keeps kMaxPicturePixels. For sound, all picture streams are discarded and the total stays 0, so the check on Held() must still depend on the bytes being positive. A TMemoryReservation of zero bytes reports that it is not held, and without that condition sounds would be refused.

The decoder's pictures are the second reservation. ReservePictures sets thread_count from DecoderThreads, computes the bytes for threads + kPicturesBesideThreads pictures, reserves them and attaches the reservation to the codec context. It returns null after filling in refused when the bytes do not fit. Open calls it just before avcodec_open2, as now, because Attach has to happen before the decoder is opened. On refusal the reservation object goes away with the helper instead of with the discarded input, which makes no difference to the caller, since Open returns null in both cases.

After avcodec_open2 there are two separate conditions, one for pictures and one for sound, both ending in return nullptr. I turn them into a single positive question, HasPlayableFigures. A picture decoder needs a positive width and height. A sound decoder needs a positive rate and channel count, and must not be beyond any device. The earlier BeyondAnyDevice check stays where it is, because it refuses a sound before the decoder is set up for it, while the later one looks at the figures after opening.

The I/O setup belongs with the structure that owns the context. Io already frees the buffer and the context in its destructor, yet Open creates them and has to remember to free the buffer when avio_alloc_context fails. A Start function inside Io puts creation next to destruction. It passes this as the opaque pointer, which is the same object as input->io_.get(), and it still calls av_free on the buffer if no context could be made.

For the rate, ClaimedRate returns the larger of avg_frame_rate and r_frame_rate, each rounded up. With 30000/1001 and 60/1 the two quotients are 30 and 60, so the result is 60 before and after. Rates with a numerator or denominator that is not positive are still ignored, and 0 remains the answer when neither is usable.

The duration branch tests the container's duration a second time, right after container_ms_ has been set from the same test. I use container_ms_ directly as the fallback. A stream duration of 90000 in a time base of 1/90000 gives 1000 ms in both versions. With no stream duration and a container duration of 5000000, both give 5000. When neither is known, container_ms_ keeps its default of 0, and so does the duration.

I considered private member functions of LibavInput for these steps, but they would have to be declared in the class, and they do not need its private state. Free functions in the unnamed namespace that take the format or codec context make the inputs plain. I also leave the container opening and the stream selection inside Open, because they are short and their order relative to the size checks is what a reader of Open should see.

No new results need new expectations, so the existing tests for WAV opening, picture bounds and reservations are probably the right guard. If I add one later, it should pin down that the total of HeldBytes after a failed Open returns to its earlier value, and that the refusal text for pictures without room names the largest counted stream. The points to review by hand are the release of the probing memory before ReservePictures runs, and the zero-byte case for sound.

@@ -54,6 +54,58 @@
   const std::int64_t plain = DecoderPictureBytes(-1, width, height) * kProbingPictures;
   return std::max(plain, WidestDecoderPictureBytes(width, height));
 }
+
+// What the probing of a container's streams is held to and what it takes.
+struct ProbingPlan {
+  // For each stream, the most pixels a picture of its probing decoder may have.
+  std::vector<std::int64_t> most_pixels;
+  // What the pictures of the probing decoders take together.
+  std::int64_t bytes = 0;
+  // The largest picture counted in `bytes`; 0 x 0 when none is.
+  std::int64_t widest_width = 0;
+  std::int64_t widest_height = 0;
+};
+
+// Plans the probing for a demuxer of `kind` whose picture stream is `shown` (-1 where the header
+// does not tell), and sets the picture streams it does not look at to be read past.
+ProbingPlan PlanProbing(AVFormatContext& format, LibavInput::Kind kind, int shown) {
+  ProbingPlan plan;
+  plan.most_pixels.assign(format.nb_streams, kMaxPicturePixels);
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    AVStream& stream = *format.streams[i];
+    const AVCodecParameters& claimed = *stream.codecpar;
+    if (claimed.codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (kind == LibavInput::Kind::kAudio || (shown >= 0 && static_cast<int>(i) != shown)) {
+      stream.discard = AVDISCARD_ALL;
+      plan.most_pixels[i] = 1;
+      continue;
+    }
+    // Held to the size the header claims and reserved for; a stream whose header gives no size is
+    // held to the bound alone.
+    if (claimed.width <= 0 || claimed.height <= 0) continue;
+    const std::int64_t pixels = std::int64_t{claimed.width} * claimed.height;
+    plan.most_pixels[i] = pixels;
+    plan.bytes += ProbingBytes(claimed);
+    if (pixels > plan.widest_width * plan.widest_height) {
+      plan.widest_width = claimed.width;
+      plan.widest_height = claimed.height;
+    }
+  }
+  return plan;
+}
+
+// Probes the streams as planned, their pictures reserved for as long as the probing lasts. False
+// when it fails, or, with the reason in `refused`, when the pictures do not fit what is left.
+bool ProbeStreams(AVFormatContext& format, LibavInput::Kind kind, int shown, std::string* refused) {
+  const ProbingPlan plan = PlanProbing(format, kind, shown);
+  const TMemoryReservation probing(plan.bytes);
+  if (plan.bytes > 0 && !probing.Held()) {
+    if (refused != nullptr) *refused = PicturesBeyondRoom(plan.widest_width, plan.widest_height, plan.bytes);
+    return false;
+  }
+  return FindStreamInfo(format, plan.most_pixels);
+}
+
 // A decoder runs this many threads for pictures up to kThreadedPicturePixels, one for larger
 // ones: each thread holds a picture of its own.
 constexpr int kMostDecoderThreads = 2;
@@ -63,6 +115,24 @@
   return width * height <= kThreadedPicturePixels ? kMostDecoderThreads : 1;
 }
 
+// Sets the threads of a picture decoder not opened yet and reserves its pictures before it makes
+// any: one for each of its threads and the one the player keeps; references are reserved as the
+// stream asks for them. Null, with the reason in `refused`, when they do not fit what is left.
+std::shared_ptr<DecoderPictures> ReservePictures(AVCodecContext& codec, std::string* refused) {
+  const std::int64_t width = codec.width;
+  const std::int64_t height = codec.height;
+  const int threads = DecoderThreads(width, height);
+  codec.thread_count = threads;
+  const std::int64_t bytes = DecoderPictureBytes(codec.pix_fmt, width, height) * (threads + kPicturesBesideThreads);
+  std::shared_ptr<DecoderPictures> pictures = DecoderPictures::Reserve(bytes);
+  if (!pictures->Held()) {
+    if (refused != nullptr) *refused = PicturesBeyondRoom(width, height, bytes);
+    return nullptr;
+  }
+  pictures->Attach(codec);
+  return pictures;
+}
+
 constexpr int kIoBufferBytes = 32 * 1024;
 // A broken stream can make a decoder refuse every packet; after this many in a row it has ended.
 constexpr int kMaxRefusedPackets = 256;
@@ -71,6 +141,24 @@
 // in proportion to it.
 bool BeyondAnyDevice(const AVCodecContext& codec) {
   return codec.sample_rate > kMaxSoundRate || codec.ch_layout.nb_channels > kMaxSoundChannels;
+}
+
+// Whether an opened decoder knows the size of its pictures, or a rate and channel count of its
+// sound that a device plays.
+bool HasPlayableFigures(const AVCodecContext& codec, LibavInput::Kind kind) {
+  if (kind == LibavInput::Kind::kVideo) return codec.width > 0 && codec.height > 0;
+  return codec.sample_rate > 0 && codec.ch_layout.nb_channels > 0 && !BeyondAnyDevice(codec);
+}
+
+// The most pictures a second the container claims for the stream, rounded up; 0 when it claims
+// none.
+std::int64_t ClaimedRate(const AVStream& stream) {
+  std::int64_t claimed = 0;
+  for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
+    if (rate.num <= 0 || rate.den <= 0) continue;
+    claimed = std::max(claimed, (std::int64_t{rate.num} + rate.den - 1) / rate.den);
+  }
+  return claimed;
 }
 
 class MemoryBytes final : public ByteSource {
@@ -126,6 +214,16 @@
   std::shared_ptr<ByteSource> source;
   std::int64_t position = 0;
   AVIOContext* context = nullptr;
+
+  // Makes the I/O context over `bytes`; false when there is no memory for it.
+  bool Start(std::shared_ptr<ByteSource> bytes) {
+    source = std::move(bytes);
+    auto* buffer = static_cast<std::uint8_t*>(Av().av_malloc(kIoBufferBytes));
+    if (buffer == nullptr) return false;
+    context = Av().avio_alloc_context(buffer, kIoBufferBytes, 0, this, &Io::Read, nullptr, &Io::Seek);
+    if (context == nullptr) Av().av_free(buffer);
+    return context != nullptr;
+  }
 
   ~Io() {
     if (context != nullptr) {
@@ -199,15 +297,7 @@
   if (!source || Libav() == nullptr) return nullptr;
   std::unique_ptr<LibavInput> input(new LibavInput());
   input->io_ = std::make_unique<Io>();
-  input->io_->source = std::move(source);
-  auto* buffer = static_cast<std::uint8_t*>(Av().av_malloc(kIoBufferBytes));
-  if (buffer == nullptr) return nullptr;
-  input->io_->context =
-      Av().avio_alloc_context(buffer, kIoBufferBytes, 0, input->io_.get(), &Io::Read, nullptr, &Io::Seek);
-  if (input->io_->context == nullptr) {
-    Av().av_free(buffer);
-    return nullptr;
-  }
+  if (!input->io_->Start(std::move(source))) return nullptr;
   input->stop_look_ = std::make_unique<StopLook>();
   input->stop_look_->ask_host = kind == Kind::kVideo;
   AVFormatContext* format = Av().avformat_alloc_context();
@@ -227,32 +317,7 @@
   const AVMediaType type = kind == Kind::kAudio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
   const AVCodec* decoder = nullptr;
   const int shown = kind == Kind::kVideo ? Av().av_find_best_stream(format, type, -1, -1, &decoder, 0) : -1;
-  std::vector<std::int64_t> most_pixels(format->nb_streams, kMaxPicturePixels);
-  std::int64_t probing_bytes = 0;
-  const AVCodecParameters* widest = nullptr;
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    AVStream& stream = *format->streams[i];
-    const AVCodecParameters& claimed = *stream.codecpar;
-    if (claimed.codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    if (kind == Kind::kAudio || (shown >= 0 && static_cast<int>(i) != shown)) {
-      stream.discard = AVDISCARD_ALL;
-      most_pixels[i] = 1;
-      continue;
-    }
-    // Held to the size the header claims and reserved for; a stream whose header gives no size is
-    // held to the bound alone.
-    if (claimed.width <= 0 || claimed.height <= 0) continue;
-    most_pixels[i] = std::int64_t{claimed.width} * claimed.height;
-    probing_bytes += ProbingBytes(claimed);
-    if (widest == nullptr || most_pixels[i] > std::int64_t{widest->width} * widest->height) widest = &claimed;
-  }
-  TMemoryReservation probing(probing_bytes);
-  if (probing_bytes > 0 && !probing.Held()) {
-    if (refused != nullptr) *refused = PicturesBeyondRoom(widest->width, widest->height, probing_bytes);
-    return nullptr;
-  }
-  if (!FindStreamInfo(*format, most_pixels)) return nullptr;
-  probing.Release();
+  if (!ProbeStreams(*format, kind, shown, refused)) return nullptr;
   if (kind == Kind::kVideo && PicturesBeyondBound(*format, refused)) return nullptr;
 
   decoder = nullptr;
@@ -267,47 +332,27 @@
   if (kind == Kind::kAudio && BeyondAnyDevice(*input->codec_)) return nullptr;
   input->codec_->max_pixels = kMaxPicturePixels;
   if (kind == Kind::kVideo) {
-    // Reserved before the decoder makes a picture: one for each of its threads and the one the
-    // player keeps; references are reserved as the stream asks for them.
-    const std::int64_t width = input->codec_->width;
-    const std::int64_t height = input->codec_->height;
-    const int threads = DecoderThreads(width, height);
-    input->codec_->thread_count = threads;
-    const std::int64_t bytes =
-        DecoderPictureBytes(input->codec_->pix_fmt, width, height) * (threads + kPicturesBesideThreads);
-    input->pictures_ = DecoderPictures::Reserve(bytes);
-    if (!input->pictures_->Held()) {
-      if (refused != nullptr) *refused = PicturesBeyondRoom(width, height, bytes);
-      return nullptr;
-    }
-    input->pictures_->Attach(*input->codec_);
+    input->pictures_ = ReservePictures(*input->codec_, refused);
+    if (!input->pictures_) return nullptr;
   }
   if (Av().avcodec_open2(input->codec_.get(), decoder, nullptr) < 0) return nullptr;
-  if (kind == Kind::kVideo && (input->codec_->width <= 0 || input->codec_->height <= 0)) return nullptr;
-  if (kind == Kind::kAudio && (input->codec_->sample_rate <= 0 || input->codec_->ch_layout.nb_channels <= 0 ||
-                               BeyondAnyDevice(*input->codec_))) {
-    return nullptr;
-  }
+  if (!HasPlayableFigures(*input->codec_, kind)) return nullptr;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
   }
   input->packet_.reset(Av().av_packet_alloc());
   if (!input->packet_) return nullptr;
   input->stream_index_ = index;
-  for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
-    if (rate.num > 0 && rate.den > 0) {
-      input->claimed_rate_ = std::max(input->claimed_rate_, (std::int64_t{rate.num} + rate.den - 1) / rate.den);
-    }
-  }
+  input->claimed_rate_ = ClaimedRate(*stream);
   input->time_base_num_ = std::max(1, stream->time_base.num);
   input->time_base_den_ = std::max(1, stream->time_base.den);
   input->start_pts_ = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
   if (format->duration != AV_NOPTS_VALUE && format->duration > 0) input->container_ms_ = format->duration / 1000;
-  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-    input->duration_ms_ = Av().av_rescale(stream->duration, 1000LL * input->time_base_num_, input->time_base_den_);
-  } else if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-    input->duration_ms_ = format->duration / 1000;
-  }
+  // The stream's own figure where it gives one, the container's where it does not.
+  const bool stream_tells = stream->duration != AV_NOPTS_VALUE && stream->duration > 0;
+  input->duration_ms_ =
+      stream_tells ? Av().av_rescale(stream->duration, 1000LL * input->time_base_num_, input->time_base_den_)
+                   : input->container_ms_;
   return input;
 }
 
